The one-time password tests set up the users collection with six-digit codes. Add coverage for longer configured lengths: the mailed code must have the configured number of digits, its first six digits must be refused, and the full code must still sign in.

The fixture sets `c.OTP.Length = 6` when it switches codes on for the users collection. A suite that stays at this value cannot tell a route that reads the setting from one that always issues six digits, because both put the same kind of code in the mail. `OTP.Length` is a choice the collection's owner makes, so I want the tests to depend on it.

I leave the fixture at six and give the new test lengths of its own, 8 and 10. Changing the fixture's value would only replace one fixed length with another, and other tests probably rely on six. `editCollection` can change the stored collection in the middle of a test, and `issueCode` returns both the OTP id and the mailed code, so no new helper is needed. A short comment beside the fixture's value points to the test that departs from it.

Checking the size alone would leave the sign-in side open, so the test also posts the first six digits of the longer code. If the length is 8 and the mailed code is 12345678, a sign-in with 123456 should get 400 and "Invalid or expired OTP.", and 12345678 should then get 200. A route that ignored the setting and always issued six digits would pass under the fixture's value, but here it would fail at the size check, with 6 against 8. The size check is an `ASSERT_EQ`, so the test stops there and does not go on to compare a shortened code that is really the whole one.

The refusal comes before the valid sign-in because a code serves only once. Each length makes two sign-in attempts, which makes four in total from the same default client address. That should stay below the attempt limit, which I believe is five. Both rounds use the same record: the first sign-in probably verifies it, but a verified record should still be able to request and use a code.

@@ -35,6 +35,7 @@
     if (HasFatalFailure()) return;
     editCollection("users", [](core::Collection& c) {
       c.OTP.Enabled = true;
+      // The usual length here; TheCollectionSetsTheLengthOfTheCode sets others.
       c.OTP.Length = 6;
       c.AuthAlert.Enabled = false;
     });
@@ -146,6 +147,23 @@
 
   res = signInWithOTP(id, code);
   EXPECT_EQ(res.code, 400) << "a code serves once";
+}
+
+// The mailed code follows the length set on the collection, and the sign-in wants all of it: the
+// first six digits, a whole code under the fixture's setting, are refused like a wrong code.
+TEST_F(OTPTest, TheCollectionSetsTheLengthOfTheCode) {
+  for (const int length : {8, 10}) {
+    SCOPED_TRACE(length);
+    editCollection("users", [length](core::Collection& c) { c.OTP.Length = length; });
+    const auto [id, code] = issueCode("ann@example.com");
+    ASSERT_EQ(code.size(), static_cast<size_t>(length)) << code;
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
+
+    auto res = signInWithOTP(id, code.substr(0, 6));
+    EXPECT_EQ(res.code, 400) << res.body;
+    EXPECT_EQ(messageOf(res), "Invalid or expired OTP.");
+    EXPECT_EQ(signInWithOTP(id, code).code, 200) << "the whole code still signs in";
+  }
 }
 
 TEST_F(OTPTest, RefusedCodes) {
